The position searches waste part of their run budget. The compass search pays for moves that the ordering of the bars turns back into the set it stands on or into another move of the round, and for stepping back to the set it has just left. A random kick can land on the best set itself, colony members that come out as the same set are each run, and the colony leaves runs unspent when they don't fill a generation. Those runs should go to further searching, with the colony's remainder climbing from its best set, and no budget may be exceeded.

The budget of a search counts model runs, so a run is useful only when it measures a set the search doesn't already know. The compass search has this idea in one case: a bar at its limit is clamped back to where it stands, and that move isn't pushed into `moves`. The same waste gets through in several other ways, because the proposals are compared before the bars are put in order.

The ordering is the main cause. `Fitting::evaluate` puts the soil-water bars in order before it runs a candidate, and `keepSoilWaterOrder` also pushes the temperature bars into order. The check `p[f] != at.positions[f]` looks only at the raw move. Suppose two neighbouring water bars stand at the same threshold value and the right one is lowered. The raw move differs from `at.positions`, so it is charged, but the ordering lifts the bar back up and the run measures the set the search already stands on.

The second cause is the step back. Take one bar with range 0 to 100 and divisor 8, so the step is 12. If it moves from 40 to 52 because 52 scores higher, the next round proposes 64 and 40. The present lines pay for both, although 40 is the set just left and is known to score lower. The new lines keep that set in `left` and propose only 64.

Neither omission alters where a climb with enough budget ends. A set equal to `at` has the score of `at`, and the search moves only on a strictly higher score. A repeat within the round can't win either, because the first of equally good moves is taken. The set in `left` scored strictly lower than the one that replaced it. The climb therefore follows the same path with fewer runs, provided that the caller's `at` carries a score from this same fit, which the comparison `s.score > at.score` already takes for granted.

`left` has to be the set the round started from, not an intermediate winner. Within one batch `at` may be replaced twice, so I save its positions only on the first improvement. Keeping one set is enough here. A full record of everything measured would catch more, but it would grow with the search and turn a small correction into a cache with questions of its own.

In `polish` the problem is the kick. Its offsets may be 0, and clamping or ordering may undo the ones that aren't. Take a single moving bar with range 0 to 5 standing at 0. `reach` is 1, so the offset is -1, 0 or 1, and two of the three give 0 again after clamping. The present lines then charge a run for the best set and start a new climb from it with divisor 16, although the search has already been there.

I put the drawing into a function, `kick`, which draws again until the ordered result differs from the best set. In the example it ends at position 1. The draws inside one attempt come from the generator in the same sequence as today, so a first attempt that already leads elsewhere gives the same kicked set as before. Later rounds may still differ from today's, because the climbs use less budget and more rounds fit in.

The redrawing needs a limit, since bars whose ends coincide have no other position. After `MOST_DRAWS` attempts `kick` returns the set it was given, and `polish` then stops. Today the loop would go on charging one run per round for that same set until the budget is gone. With 100 attempts, the chance that the one-bar example gives up by bad luck is two thirds to the power of 100, which I can neglect.

The colony wastes runs on a larger scale when few bars move. With one bar of range 0 to 5 there are six sets, yet a budget of 100 gives 24 first members and the present `Batch` runs all 24. In the new `Batch`, each member gets a place in a list of distinct ordered sets, only the sets in that list are run and charged, and every member receives the score of its set. At most six runs are spent on that first batch.

Past the budget, the meaning stays as it is. The list of sets is cut to what the budget allows, and a member whose set was cut keeps 2, the negated worst score. With a budget of 2 and four different sets, the last two keep 2, as now. A late member that repeats one of the first two sets now gets its real score, because that score costs nothing more. A stop still ends the collecting, and members not reached keep 2.

Sharing scores in the batch isn't enough for the first population, because repeated members also make it less varied. Random members are therefore drawn again when their set is there already. If the tries run out, the member is kept anyway, because the `gaco` object is built for `size` members and probably refuses a smaller population. Where no first member repeats, the colony starts from the same members as today.

The saved runs then need somewhere to go. The number of generations is `budget / size`, so a budget of 100 that leaves 76 after the first batch gives 3 generations and 4 runs over, and a budget of 30 returns after the first batch with 6 unspent. I considered asking for more generations, but in a small space they would mostly repeat themselves. A compass climb from `best` with divisor 16, the same value `polish` uses after a kick, can use any remainder and never returns a lower score than it was given. With only 4 runs it tries just the first bars, which is modest but better than nothing.

Callers will notice a few differences. For the same seed, `polish` and `antColony` may return other positions, and `antColony` may use runs it used to leave over, still within its budget. A compass climb reports fewer runs for the same answer. The log that `Fitting` can keep will hold fewer repeated sets, so it remains to be checked that whoever counts its entries doesn't rely on repeats. I also assume that ordering an already ordered set leaves it unchanged, which follows from the stated rules but deserves a check of its own.

Tests should pin the run counts and the scores together. A compass search over water bars with equal thresholds should charge nothing for the move that is pushed back, and with a generous budget it should end on the same positions as before. A `polish` over a bar with coinciding ends should return promptly with most of its budget unused. A colony over one bar of range 0 to 5 should run at most six sets in its first batch, and no search should run more candidates than its budget.

@@ -71,7 +71,51 @@
     return a.positions < b.positions;
 }
 
+namespace {
+
+// How often a random draw is tried when it keeps giving a set the search has already. Bars with
+// narrow ranges may have no other set to offer, so the drawing has to end somewhere.
+constexpr int MOST_DRAWS = 100;
+
+// The positions as a run takes them. Sets are compared in this form, because the ordering of the
+// bars can turn two different proposals into the same set.
+std::vector<int> asSimulated(const Fitting& fit, std::vector<int> positions) {
+    fit.runs().objective().keepSoilWaterOrder(positions);
+    return positions;
+}
+
+// The index of a set in a batch, where it is added at the end unless the batch holds it already.
+std::size_t placeIn(std::vector<std::vector<int>>& batch, std::vector<int> positions) {
+    const auto found = std::find(batch.begin(), batch.end(), positions);
+    const std::size_t place = static_cast<std::size_t>(found - batch.begin());
+    if (found == batch.end()) batch.push_back(std::move(positions));
+    return place;
+}
+
+// A set near `from`, with up to three of the moving bars shifted at random. Gives `from` itself
+// only when no draw led anywhere else.
+std::vector<int> kick(const Fitting& fit, const std::vector<int>& from, const std::vector<std::size_t>& moving, std::mt19937& random) {
+    const auto& free = fit.runs().objective().free();
+    for (int draw = 0; draw < MOST_DRAWS; ++draw) {
+        std::vector<int> kicked = from;
+        // Bars are drawn with replacement and an offset may be 0, so fewer than three may actually
+        // change.
+        for (int k = 0; k < std::min<int>(3, static_cast<int>(moving.size())); ++k) {
+            const std::size_t f = moving[std::uniform_int_distribution<std::size_t>(0, moving.size() - 1)(random)];
+            const int reach = std::max(1, (free[f]->max - free[f]->min) / 8);
+            kicked[f] = std::clamp(kicked[f] + std::uniform_int_distribution<int>(-reach, reach)(random), free[f]->min, free[f]->max);
+        }
+        kicked = asSimulated(fit, std::move(kicked));
+        if (kicked != from) return kicked;
+    }
+    return from;
+}
+
+}  // namespace
+
 Scored compassSearch(Fitting& fit, Scored at, const std::vector<std::size_t>& moving, int divisor, long& budget) {
+    // The set the search stood on before its last step; empty until it has moved.
+    std::vector<int> left;
     const auto& free = fit.runs().objective().free();
     while (budget > 0 && !fit.stopped()) {
         std::vector<std::vector<int>> moves;
@@ -87,7 +131,12 @@
                 p[f] = std::clamp(p[f] + sign * step, free[f]->min, free[f]->max);
                 // A bar already at its limit is clamped back to where it stands, and that move
                 // costs no run.
-                if (p[f] != at.positions[f]) moves.push_back(std::move(p));
+                if (p[f] == at.positions[f]) continue;
+                // Nor does a move that the ordering of the bars takes back to where the search
+                // stands or makes equal to another move, or one to the set just left, which scored
+                // lower.
+                p = asSimulated(fit, std::move(p));
+                if (p != at.positions && p != left) placeIn(moves, std::move(p));
             }
         }
         // When the budget is short, the moves of the later bars in `moving` are dropped.
@@ -97,7 +146,13 @@
         // Only a strictly higher score moves the search, so it can't circle among equal sets; of
         // equally good moves the first wins.
         for (Scored& s : fit.evaluate(std::move(moves)))
-            if (s.score > at.score) at = std::move(s), improved = true;
+            if (s.score > at.score) {
+                // `at` may change more than once in a batch; the set left is the one before all
+                // of that.
+                if (!improved) left = std::move(at.positions);
+                at = std::move(s);
+                improved = true;
+            }
         if (!improved) {
             if (unitSteps) break;
             divisor *= 2;
@@ -108,18 +163,12 @@
 
 Scored polish(Fitting& fit, Scored best, const std::vector<std::size_t>& moving, long budget, unsigned seed) {
     if (moving.empty()) return best;
-    const auto& free = fit.runs().objective().free();
     std::mt19937 random(seed);
     best = compassSearch(fit, std::move(best), moving, 8, budget);
     while (budget > 0 && !fit.stopped()) {
-        std::vector<int> kicked = best.positions;
-        // Bars are drawn with replacement and an offset may be 0, so fewer than three may actually
-        // change.
-        for (int k = 0; k < std::min<int>(3, static_cast<int>(moving.size())); ++k) {
-            const std::size_t f = moving[std::uniform_int_distribution<std::size_t>(0, moving.size() - 1)(random)];
-            const int reach = std::max(1, (free[f]->max - free[f]->min) / 8);
-            kicked[f] = std::clamp(kicked[f] + std::uniform_int_distribution<int>(-reach, reach)(random), free[f]->min, free[f]->max);
-        }
+        std::vector<int> kicked = kick(fit, best.positions, moving, random);
+        // The bars have nowhere else to go, so more runs would only measure the best set again.
+        if (kicked == best.positions) break;
         // Pays for measuring the kicked set itself, so each round spends at least one run and the
         // loop ends.
         --budget;
@@ -141,12 +190,12 @@
     const Scored* base = nullptr;
     const std::vector<std::size_t>* moving = nullptr;
 
-    // Bars outside `moving` keep their base positions. The colony passes doubles, rounded here to
-    // whole steps.
+    // Bars outside `moving` keep their base positions, unless the ordering of the bars shifts
+    // them. The colony passes doubles, rounded here to whole steps.
     std::vector<int> candidate(const double* x) const {
         std::vector<int> p = base->positions;
         for (std::size_t m = 0; m < moving->size(); ++m) p[(*moving)[m]] = static_cast<int>(std::lround(x[m]));
-        return p;
+        return asSimulated(*fit, std::move(p));
     }
     pagmo::vector_double fitness(const pagmo::vector_double& x) const { return {-fit->evaluate(candidate(x.data())).score}; }
     std::pair<pagmo::vector_double, pagmo::vector_double> get_bounds() const {
@@ -171,18 +220,21 @@
     pagmo::vector_double operator()(const pagmo::problem&, const pagmo::vector_double& dvs) const {
         // `dvs` holds the members end to end: 12 values with 3 moving bars are 4 candidates.
         const std::size_t n = problem->moving->size(), count = dvs.size() / n;
+        // Members that come out as the same set share one candidate, which is run and charged once.
         std::vector<std::vector<int>> candidates;
-        for (std::size_t c = 0; c < count && static_cast<long>(c) < *budget && !fit->stopped(); ++c)
-            candidates.push_back(problem->candidate(&dvs[c * n]));
+        std::vector<std::size_t> place;  // of each member's set among the candidates
+        for (std::size_t c = 0; c < count && !fit->stopped(); ++c)
+            place.push_back(placeIn(candidates, problem->candidate(&dvs[c * n])));
+        if (static_cast<long>(candidates.size()) > *budget) candidates.resize(static_cast<std::size_t>(*budget));
         *budget -= static_cast<long>(candidates.size());
-        // Members that aren't run keep 2, the negated worst score, since the colony minimises.
-        // With a budget of 2 and four members, the last two keep it.
+        // Members whose set isn't run keep 2, the negated worst score, since the colony minimises.
+        // With a budget of 2 and four members of different sets, the last two keep it.
         pagmo::vector_double f(count, -WORST_SCORE);
-        std::vector<Scored> scored = fit->evaluate(std::move(candidates));
-        for (std::size_t c = 0; c < scored.size(); ++c) {
-            f[c] = -scored[c].score;
-            if (betterScored(scored[c], *best)) *best = scored[c];
-        }
+        const std::vector<Scored> scored = fit->evaluate(std::move(candidates));
+        for (std::size_t c = 0; c < place.size(); ++c)
+            if (place[c] < scored.size()) f[c] = -scored[place[c]].score;
+        for (const Scored& s : scored)
+            if (betterScored(s, *best)) *best = s;
         return f;
     }
 };
@@ -203,23 +255,37 @@
         for (std::size_t f : moving) x.push_back(start.positions[f]);
         return x;
     }()};
-    while (members.size() < size) members.push_back(pop.random_decision_vector());
+    // A random member whose set is there already is drawn again. When the draws run out it is kept
+    // all the same, because the colony needs `size` members even where the bars offer fewer sets.
+    std::vector<std::vector<int>> sets{problem.candidate(members.front().data())};
+    while (members.size() < size) {
+        pagmo::vector_double x;
+        for (int draw = 0; draw < MOST_DRAWS; ++draw) {
+            x = pop.random_decision_vector();
+            const std::size_t known = sets.size();
+            if (placeIn(sets, problem.candidate(x.data())) == known) break;
+        }
+        members.push_back(std::move(x));
+    }
     pagmo::vector_double flat;
     for (const auto& m : members) flat.insert(flat.end(), m.begin(), m.end());
     Batch batch{&fit, &problem, &budget, &best};
     const pagmo::vector_double f = batch(prob, flat);
     // The known fitness goes in with the member, which saves a second run.
     for (std::size_t m = 0; m < members.size(); ++m) pop.push_back(members[m], {f[m]});
-    if (budget < static_cast<long>(size) || size < 4 || fit.stopped()) return best;
-    // A budget of 100 gives 24 members; the first batch leaves 76, enough for 3 full generations,
-    // and 4 runs stay unspent.
-    const unsigned gens = static_cast<unsigned>(budget / size);
-    pagmo::gaco colony(gens, size, 1.0, 0., 0.01, 1u, 7u, 100000u, 100000u, 0., false, seed);
-    colony.set_bfe(pagmo::bfe{batch});
-    (void)colony.evolve(pop);
-    // The evolved population isn't needed, because `Batch` has already noted the best set
-    // measured.
-    return best;
+    if (budget >= static_cast<long>(size) && size >= 4 && !fit.stopped()) {
+        // A budget of 100 gives 24 members; a first batch without repeats leaves 76, enough for 3
+        // full generations with 4 runs over.
+        const unsigned gens = static_cast<unsigned>(budget / size);
+        pagmo::gaco colony(gens, size, 1.0, 0., 0.01, 1u, 7u, 100000u, 100000u, 0., false, seed);
+        colony.set_bfe(pagmo::bfe{batch});
+        // The evolved population isn't needed, because `Batch` has already noted the best set
+        // measured.
+        (void)colony.evolve(pop);
+    }
+    // What doesn't fill a generation, and what repeated members saved, goes into a climb from the
+    // best set, with the divisor that `polish` uses after a kick.
+    return compassSearch(fit, std::move(best), moving, 16, budget);
 }
 
 }  // namespace arbolab
